While LEARN runs, its status line always reads "(silence is skipped)", even when the captured seconds have not moved for a while or STOP has been pressed and the capture is still running. If a running capture goes away without being finished, the line simply goes blank. Users cannot tell a silent track from a hung capture, or a lost capture from one that never started. The line should say when LEARN is waiting for sound, when a stop is pending, and when a capture the page was following was interrupted. A finished LEARN should still show its own message, and normal progress should read as it does now.

The status line has two forms today. While `learning` is true, `updateLearnStatus` builds "Learning... ", the counted seconds, " s of 30 s" and the fixed remark "(silence is skipped)". Otherwise it shows `res.learnMessage`, which `onLearnClicked` clears on a start and the tick fills when `learnModule` returns true. Nothing else feeds the line.

That leaves three situations where the line misleads. The first is a capture that hears only silence: the seconds stop moving and the text stays the same, so it looks like a hang. The remark in brackets describes how LEARN works, but it does not say that silence is what is happening right now.

The second is a pending stop. `onLearnClicked` calls `requestLearnStop` and returns, and the processor honours that request at its next audio block. If the host delivers no blocks, the state stays `learning`, the button keeps reading STOP and the line keeps reading as if nobody had pressed anything. The click has been accepted, but the page gives no sign of it.

The third is a capture that disappears. `ResonanceCutter::prepare` abandons a running capture, so a host that prepares the plug-in again in the middle of a LEARN probably ends it that way. The next tick then sees `learning` false and `learnModule` false, and the line falls back to `res.learnMessage`, which the start emptied. This matters because starting LEARN has already reset the resonance parameters and the learned curves, so the user is left with cleared settings and a blank line.

All three need a little memory between ticks: the seconds seen last, how long they have stood still, and whether a stop was asked for. I keep these as properties of `res.learnStatusLabel`, because this page already attaches the nag colour to `res.learnButton` in the same manner, and the values belong to that label's text. They also go away with the label, which a file-level variable would not do, and two editors of two plug-in instances must not share them.

I considered reusing `res.learnMessage` for the pending stop, since it is empty during a capture. But then one string would mean both a result and a transient condition, and an abandoned capture would leave the stopping text on the line until the next start. Separate values that are dropped when the capture ends avoid that.

The presence of the remembered seconds also serves as the record that the page has followed a running capture. When `learning` is false, `learnModule` returns false and that record exists, the capture ended without a result, and the message becomes "LEARN was interrupted: nothing was learned". The record is dropped in the same tick, so the message is set once and then stays in `res.learnMessage` until the next start or result replaces it.

There is a race to respect here. `learning` is read at the top of `timerCallback`, and the audio thread can stop the capture before `learnModule` runs in the same tick. Then `learning` is true and `learnModule` is true as well. If `updateLearnStatus` still received plain `learning`, it would record the capture again after it had finished, and the following tick would report an interruption over a good result. So I pass `learning && !finished`. A side effect is that in this case the result appears in that very tick and not one tick later.

For the waiting remark I need a threshold. The seconds probably advance in steps as whole capture frames are counted, not smoothly, so a single unchanged tick means nothing. Sixty ticks of 33 ms are about 2 s, which should be longer than a step and still short enough to be useful. That the steps are shorter than 2 s at common sample rates still has to be checked. The tick count is capped at the threshold so that it does not grow over a long wait, and it returns to 0 as soon as the seconds advance.

Take a capture standing at 4.2 s on a silent track. The present lines show "Learning... 4.2 s of 30 s (silence is skipped)" for as long as the silence lasts. With the new lines the text is the same until the value has been unchanged for 60 consecutive ticks, and then it reads "Learning... 4.2 s of 30 s (waiting for sound)". When the count moves to 4.5 s, the usual remark is back on that tick. If the user presses STOP at 4.2 s while no audio runs, the next tick shows "Learning... 4.2 s of 30 s (stopping with the next audio block)", where today it shows the unchanged progress text.

The pending stop takes precedence over waiting, because it answers the user's last action and tells them what the page needs in order to finish. Pressing STOP again merely repeats the request and sets the same property. A new start drops everything remembered, so an earlier capture's stop or still count cannot colour the next one. A capture that starts and vanishes between two ticks is never recorded, so it is not reported as interrupted, which fits the idea that the page only speaks for captures it has followed.

Tests should drive `timerCallback` with the capture running and no audio, and check the remark at the 60th unchanged tick and just before it. They should also check the text after a stop request without a block, then a block and a tick that bring the message from `learnModule`. Preparing the processor again during a followed capture should give the interruption message, and a further tick should leave it in place. Finally, a capture that finishes normally must keep its own message on the ticks that follow, which guards against the race above.

@@ -1,4 +1,5 @@
-// The processors page's 33 ms tick and LEARN: the capture's button and progress, each page's own
+// The processors page's 33 ms tick and LEARN: the capture's button and progress (whether it waits
+// for sound, is about to stop or was interrupted), each page's own
 // part of the tick (its meters and histories, the knobs that depend on other settings), the MATCH
 // reference notice, and the repaints of the strip and the graph when what they draw has changed.
 
@@ -12,17 +13,60 @@
 
 using PageTicks::finiteOrZero;
 
+namespace
+{
+constexpr int fullCaptureSeconds = 30;
+constexpr int stillTicksToNotice = 60; // ticks of 33 ms, about 2 s
+
+// What the tick remembers of a running capture, as properties of the status label. The seconds
+// are there exactly while the page follows a capture.
+constexpr const char* followedSecondsKey = "learnFollowedSeconds";
+constexpr const char* stillTicksKey = "learnStillTicks";
+constexpr const char* stopAskedKey = "learnStopAsked";
+
+void forgetCapture (juce::Component& label)
+{
+    auto& kept = label.getProperties();
+    kept.remove (followedSecondsKey);
+    kept.remove (stillTicksKey);
+    kept.remove (stopAskedKey);
+}
+
+// Counts the ticks since the captured seconds last advanced.
+void followCapture (juce::Component& label, float seconds)
+{
+    auto& kept = label.getProperties();
+    const bool still = kept.contains (followedSecondsKey) && seconds <= (float) kept[followedSecondsKey];
+    const int ticks = still ? juce::jmin ((int) kept[stillTicksKey] + 1, stillTicksToNotice) : 0;
+    kept.set (stillTicksKey, ticks);
+    kept.set (followedSecondsKey, seconds);
+}
+
+// The remark in brackets after the progress; a pending stop goes before the wait for sound.
+juce::String captureRemark (const juce::Component& label)
+{
+    const auto& kept = label.getProperties();
+    if (kept.contains (stopAskedKey))
+        return "stopping with the next audio block";
+    if ((int) kept[stillTicksKey] >= stillTicksToNotice)
+        return "waiting for sound";
+    return "silence is skipped";
+}
+} // namespace
+
 //==============================================================================
 void ResonancePanel::onLearnClicked()
 {
     if (processor.getLearnState() == LearnState::learning)
     {
         processor.requestLearnStop();
+        res.learnStatusLabel.getProperties().set (stopAskedKey, true);
         return;
     }
     // Resets the 28 resonance parameters, the learned curves and the learn histories, then
     // starts the capture.
     processor.startLearn();
+    forgetCapture (res.learnStatusLabel);
     res.learnMessage = {};
 }
 
@@ -49,13 +93,19 @@
     }
 
     juce::String message;
-    if (processor.learnModule (message))
+    const bool finished = processor.learnModule (message);
+    if (finished)
         res.learnMessage = message;
+    else if (!learning && res.learnStatusLabel.getProperties().contains (followedSecondsKey))
+        res.learnMessage = "LEARN was interrupted: nothing was learned";
+    if (finished || !learning)
+        forgetCapture (res.learnStatusLabel);
 
     for (const auto& page : pages())
         if (page.tick != nullptr)
             (this->*page.tick)();
-    updateLearnStatus (learning);
+    // The capture may have stopped since the top of this tick: a finished one is not followed again.
+    updateLearnStatus (learning && !finished);
 
     // A LEARN finished above changes the learned curve: hash a fresh copy.
     processor.getResonanceSpectra (spectrumDb, trendDb);
@@ -102,9 +152,13 @@
 
 void ResonancePanel::updateLearnStatus (bool learning)
 {
-    const auto text = learning
-                          ? "Learning... " + juce::String (finiteOrZero ((float) processor.getLearnSecondsCounted()), 1)
-                                + " s of " + juce::String (30) + " s (silence is skipped)"
-                          : res.learnMessage;
+    auto text = res.learnMessage;
+    if (learning)
+    {
+        const float seconds = finiteOrZero ((float) processor.getLearnSecondsCounted());
+        followCapture (res.learnStatusLabel, seconds);
+        text = "Learning... " + juce::String (seconds, 1) + " s of " + juce::String (fullCaptureSeconds) + " s ("
+               + captureRemark (res.learnStatusLabel) + ")";
+    }
     res.learnStatusLabel.setText (text, juce::dontSendNotification);
 }
